The tests for the mass-deletion question check an unknown file count only at the floor of 20 deletions, where a push must ask. They should also cover a push that stays below that floor, a push that mixes an edit with many deletions, and a push of chosen paths that leaves some deletions out. A needless question, or a missing one, should show up here.

When the site's file count is unknown, the table passes -1, and the row at that value has 20 deletions and expects the question. That shows only that the floor is enough to ask, not that anything less stays quiet. The gap matters because -1 is a treacherous value. If the rule tested for "every file deleted" with a plain deletions >= siteFiles, then 19 >= -1 would be true and any deletion at all would ask. The row with 20 deletions would still pass, since its expected answer is true anyway. The same push with 19 deletions and -1 has to give confirm false, and that expectation exposes the slip.

The second weakness is in the inputs. The deleted helper builds lists made of deletions alone, so the number of changes and the number of deletions are always equal, and a rule that weighed the wrong one would go unnoticed. The mixed result does hold different kinds, but its single deletion is far from the floor of 20. I want one edit in front of n deletions. With n = 19 and 40 files there are 20 changes, which is half the site, but only 19 deletions, so nothing is asked. With n = 2 and 3 files the changes match the file count while one file survives, so again nothing is asked. With n = 21 and 80 files the deletions alone are more than a quarter, and the push must still ask although an edit travels with them.

The third case is a selection. A Request can name the paths chosen among the pending changes, and Decision describes its deletions as the files the transfer deletes on the service. So the question should follow the chosen paths, not everything pending. Out of 21 pending deletions on a site of 80 files, choosing 20 gives exactly a quarter, which is not more than a quarter, so confirm is false; weighing all 21 would give true. On a site of 3 files with all 3 deleted locally, choosing 2 leaves one file in place, and 2 is below the floor, so that push does not ask either.

I considered calling isMassDeletion directly with pairs of numbers. That would pin the arithmetic, but it would miss the two mistakes that concern which number decide hands over. Rows in the existing table cover both and also compare the paths and the deletion count, so a failure shows whether the selection or the question went wrong. The expected paths keep the order of the changes, with a.html ahead of the numbered files, because SyncResult keeps its deltas in order.

These expectations rest on the documented rule: at least kMassDeletionFloor deletions and more than a quarter of the files, or every file, and the floor alone when the count is negative. I leave out a site with a count of zero and a selection that matches no pending change, because the documentation does not settle either clearly enough to pin down. The policy itself needs no change, and one small helper next to deleted is enough to build the mixed lists.

@@ -83,6 +83,11 @@
         const SyncResult mixed({delta("a.html", FileChangeType::localModified),
             delta("b.html", FileChangeType::remoteModified), delta("c.html", FileChangeType::localDeleted)});
         const auto deleted = [](int n) { return SyncResult(many(n, FileChangeType::localDeleted)); };
+        // One edit in front of n deletions: n + 1 changes, of which n delete a file.
+        const auto editAndDeleted = [](int n) {
+            return SyncResult(QList<SyncDelta> {delta("a.html", FileChangeType::localModified)}
+                + many(n, FileChangeType::localDeleted));
+        };
         const int start = int(Verdict::start);
 
         QTest::newRow("push of an edit") << push << SiteFlags {} << edit << qsizetype(10) << start
@@ -139,6 +144,28 @@
         // to ask.
         QTest::newRow("list unknown: asks from the floor on")
             << push << SiteFlags {} << deleted(20) << qsizetype(-1) << start << names(20) << 20 << true;
+        // Any number of deletions is more than -1, which must not pass for "every file".
+        QTest::newRow("list unknown: below the floor")
+            << push << SiteFlags {} << deleted(19) << qsizetype(-1) << start << names(19) << 19 << false;
+        // Only deletions are weighed. The edit would lift the first push to the floor and the
+        // second to the whole site; in the third the deletions are enough by themselves.
+        QTest::newRow("an edit does not count towards the floor")
+            << push << SiteFlags {} << editAndDeleted(19) << qsizetype(40) << start
+            << QStringList {"a.html"} + names(19) << 19 << false;
+        QTest::newRow("an edit does not count towards every file")
+            << push << SiteFlags {} << editAndDeleted(2) << qsizetype(3) << start
+            << QStringList {"a.html"} + names(2) << 2 << false;
+        QTest::newRow("an edit among many deletions: asks")
+            << push << SiteFlags {} << editAndDeleted(21) << qsizetype(80) << start
+            << QStringList {"a.html"} + names(21) << 21 << true;
+        // Deletions that are pending but not chosen stay out of the count: all 21 of 80, or all
+        // 3 of 3, would ask.
+        QTest::newRow("chosen paths: a quarter exactly")
+            << Request {.direction = Direction::upload, .paths = names(20)} << SiteFlags {} << deleted(21)
+            << qsizetype(80) << start << names(20) << 20 << false;
+        QTest::newRow("chosen paths: one file stays")
+            << Request {.direction = Direction::upload, .paths = names(2)} << SiteFlags {} << deleted(3)
+            << qsizetype(3) << start << names(2) << 2 << false;
         // The path list is empty as for other full pushes, but the five deletions are still
         // counted, and they are the whole site.
         QTest::newRow("a full push of an emptied folder asks")
